When a child asks to hear a dictation word again, the computer voice says it at exactly the same pace as the first time, so a sound that was missed once is easily missed again. A word asked for again within about a minute of being said should be spoken more slowly, and when it comes with a sentence, the words should also stand further apart. A word that was asked for but not yet heard still gets the usual pace. A teacher's recording keeps sounding as she made it, and speech synthesized outside the dictation keeps its present pace.

The voice has one pace for everything. `Spreektempo` is 130 words a minute, and `ZetStemKlaar` passes it to eSpeak once, at the moment the Dutch voice is made ready. `SynthetischeStem` then synthesizes whatever text it gets, and nothing between the request and the samples knows whether the child has just heard the same word. The second answer is therefore the first one over again, which helps a child who was distracted but not one who could not make out a sound.

The comment above that constant also promises more than the code does. It says the words are kept apart, but the rate is the only parameter set there; no gap between words is asked for. That matters for the dictation form, where the word comes with a whole sentence. I want the gap to become real for the repetition and the comment to say what each pace really does.

A pace therefore becomes two numbers, which I put in a small struct `Tempo`: the words a minute and the extra silence between words. The usual pace stays 130 with a gap of 0, which is eSpeak's default as far as I know, so ordinary speech should sound as it does now. The repetition gets 95 words a minute and a gap of 10. eSpeak counts that gap in units of 10 ms at its default speed, so it is roughly a tenth of a second. Its documented minimum rate is 80, so 95 stays within range.

Since eSpeak keeps its parameters for the whole program, a pace set for one word would leak into the next. The rate can no longer be set only when the voice starts. I move it to the point of synthesis: every synthesis sets both the rate and the gap, under the same lock that already guards the voice. Setting the slow pace and restoring the usual one afterwards would also work, but it relies on each exit path doing the restoring. Setting both values up front has no such path to forget.

`SynthetischeStem` has callers of its own, among them a benchmark and the audio tests, and its signature is declared elsewhere. I leave that signature alone and move its body into a local helper, `SpreekIn`, that takes a `Tempo`. The public function becomes a call to it with `Spreektempo`. Those callers still get the limit of `MaxDicteerLengte` characters, the empty result for a missing voice and the usual pace.

Next is the question of what counts as asking again. Comparing requests as they come in looks simplest, but it is wrong in a case the speaking thread already handles. If a word is asked for twice while the first request is still being prepared, the first one is dropped because a newer one waits. The child has heard nothing at that point, so a slow first hearing would be odd. I therefore remember the word at the moment `Audio::SpeelSpraak` is called, not when it is requested.

That choice also settles the threading. The remembered word and its time are read and written only inside `Lus`, which runs on the speaking thread, so they need no protection of their own. The write happens to fall inside the block that holds `slot`, but nothing depends on that. The two members carry a comment saying whose they are, because their neighbours in `Werk` are shared between threads.

A word alone is not enough, because the same word can return much later, for instance at the start of another game, and then it is a fresh turn. I add a limit of one minute, measured with `steady_clock` so that a change of the system clock does not disturb it. The time runs from the start of the speech, since `SpeelSpraak` returns at once. An ordinary text of 300 characters is around fifty words, which is a little over half a minute at 95 words a minute, so the limit leaves room to listen to the end and then ask. Each repetition starts the minute afresh.

Only the word is compared, not its sentence. If a child hears the word with its sentence and then asks for the bare word, it is still the same word they are trying to spell, so it deserves the slower pace. When another word has been heard in between, the remembered word is that other one, and the first word returns at the usual pace. A word that yields no sound leaves the memory as it was, which fits the rule that it holds what was last heard. An empty word is never taken for a repetition.

Take "olifant" asked for twice, ten seconds apart, with no recording present. Today both requests are synthesized at 130 words a minute, nominally about 0.46 seconds for a word. With the change the first is still at 130, and the second is at 95, nominally about 0.63 seconds. The gap makes no real difference there, because a single word has no neighbour. Asked for again two minutes later, it is back at 130.

With the sentence "De jongen had een slang als huisdier." for "slang", the text that is spoken is "slang. De jongen had een slang als huisdier. slang.", which has nine words. At 130 words a minute that is nominally a little over four seconds, both times, as things stand. On the second request the new pace makes it nearly six seconds, before the extra silence between the words is counted. The text itself stays the same; only the way it is said differs.

A teacher's recording comes first, as it does now, and the pace is chosen only when there is no playable recording. Stretching her recording would need signal processing that does not belong here, and she has already chosen how to say it. A recorded word is still remembered as heard. If its file disappears before the next request, the voice says the word slowly, which is a sensible outcome.

I considered giving `Spreek` a parameter for the pace, so that the game decides. That would change the `Spreker` interface, which test speakers also implement, and every screen would have to keep track of what was last said. The speaking thread is the one place that knows what was really played, so the decision fits there and callers need nothing new. The cost is that a series that offers the same word twice in a row within a minute also gets the slow version, which I find acceptable for a word being practised.

A test should pin down that `SynthetischeStem` gives audio of the same length for a word before and after a slow repetition, because leaking eSpeak's parameters is the likeliest mistake. For the repetition itself, a test on an audio device can speak a word, wait until it has begun, ask again and compare how long each one sounds. A third case should ask twice in quick succession and expect the usual pace if the first was never played, though its timing needs care. The one-minute limit is awkward to test without a replaceable clock, and I would not add one just for that.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,9 +24,25 @@
 
 Spreker* testSpreker = nullptr;
 
+// How the voice paces a text.
+struct Tempo
+{
+    // Words a minute.
+    int woorden;
+    // Extra silence between two words, in eSpeak's units of 10 ms (at its
+    // default speed).
+    int tussenruimte;
+};
+
 // A child hears every sound of the word: slower than eSpeak's 175 words a
-// minute, and the words apart.
-constexpr int Spreektempo = 130;
+// minute.
+constexpr Tempo Spreektempo{130, 0};
+// A child who asks for a word again missed something in it: slower still, and
+// the words of its sentence apart.
+constexpr Tempo Herhaaltempo{95, 10};
+// A word counts as asked for again until this long after it was last begun:
+// time to hear a long sentence out first. Later it is a new turn.
+constexpr std::chrono::minutes Herhaaltijd{1};
 
 // eSpeak NG keeps one voice for the whole program and is not safe to call from
 // two threads at once: every use goes through this lock.
@@ -75,10 +92,32 @@
         espeak_Terminate();
         return false;
     }
-    espeak_SetParameter(espeakRATE, Spreektempo, 0);
     s.frequentie = frequentie;
     s.klaar = true;
     return true;
+}
+
+// `tekst`, as far as MaxDicteerLengte, said at `tempo` by the voice from
+// `stemData`, as a WAV image; empty when the voice is missing.
+QByteArray SpreekIn(const QString& tekst, const QString& stemData, const Tempo& tempo)
+{
+    Stemmer& s = stemmer();
+    std::lock_guard<std::mutex> slot(s.slot);
+    if (!ZetStemKlaar(QFile::encodeName(stemData)))
+        return {};
+    // eSpeak keeps its parameters for the next text: set both every time, so
+    // no pace outlives the text it was meant for.
+    espeak_SetParameter(espeakRATE, tempo.woorden, 0);
+    espeak_SetParameter(espeakWORDGAP, tempo.tussenruimte, 0);
+    const QByteArray bytes = tekst.left(MaxDicteerLengte).toUtf8();
+    QList<qint16> samples;
+    s.opvang = &samples;
+    espeak_Synth(bytes.constData(), static_cast<size_t>(bytes.size()) + 1, 0, POS_CHARACTER, 0,
+                 espeakCHARS_UTF8, nullptr, nullptr);
+    s.opvang = nullptr;
+    if (samples.isEmpty())
+        return {};
+    return WavBeeld(samples, s.frequentie);
 }
 
 } // namespace
@@ -126,19 +165,7 @@
 
 QByteArray SynthetischeStem(const QString& woord, const QString& stemData)
 {
-    Stemmer& s = stemmer();
-    std::lock_guard<std::mutex> slot(s.slot);
-    if (!ZetStemKlaar(QFile::encodeName(stemData)))
-        return {};
-    const QByteArray tekst = woord.left(MaxDicteerLengte).toUtf8();
-    QList<qint16> samples;
-    s.opvang = &samples;
-    espeak_Synth(tekst.constData(), static_cast<size_t>(tekst.size()) + 1, 0, POS_CHARACTER, 0,
-                 espeakCHARS_UTF8, nullptr, nullptr);
-    s.opvang = nullptr;
-    if (samples.isEmpty())
-        return {};
-    return WavBeeld(samples, s.frequentie);
+    return SpreekIn(woord, stemData, Spreektempo);
 }
 
 QString Klankschrift(const QString& tekst, const QString& stemData)
@@ -174,6 +201,18 @@
     std::optional<std::pair<QString, QString>> volgende;
     bool stoppen = false;
     std::thread draad;
+    // The word last said and when it began. Only `draad` uses these two, so
+    // they need no lock.
+    QString gezegd;
+    std::chrono::steady_clock::time_point gezegdOm;
+
+    // Whether `woord` is what the child heard last, and not long ago. A word
+    // that was replaced before it sounded was not heard.
+    bool IsHerhaling(const QString& woord) const
+    {
+        return !gezegd.isEmpty() && woord == gezegd
+            && std::chrono::steady_clock::now() - gezegdOm <= Herhaaltijd;
+    }
 
     void Lus()
     {
@@ -191,14 +230,21 @@
             // A teacher's recording that the device cannot play counts as
             // none: the voice says the word instead.
             Audio::Spraak spraak = Audio::MaakSpraak(LeraarsOpname(woord));
-            if (!spraak)
+            if (!spraak) {
+                // Only the voice slows down for a word asked for again: a
+                // recording sounds as the teacher made it.
+                const Tempo& tempo = IsHerhaling(woord) ? Herhaaltempo : Spreektempo;
                 spraak = Audio::MaakSpraak(
-                    SynthetischeStem(zin.isEmpty() ? woord : Dicteertekst(woord, zin), stemData));
+                    SpreekIn(zin.isEmpty() ? woord : Dicteertekst(woord, zin), stemData, tempo));
+            }
             std::lock_guard<std::mutex> wacht(slot);
             // A newer word waiting means this one was asked for before it:
             // only the newest is said.
-            if (spraak && !stoppen && !volgende)
+            if (spraak && !stoppen && !volgende) {
                 Audio::SpeelSpraak(std::move(spraak));
+                gezegd = woord;
+                gezegdOm = std::chrono::steady_clock::now();
+            }
         }
         // SDL keeps an error text for every thread that calls it, and frees
         // it by itself only in threads it started.
